When a temporary is made directly under its name and another save happens to hold a lock on the fresh file, we move on to the next name at once. If that other save then leaves the file alone, an empty temporary stays behind in the user's folder. Please give such a lock a few milliseconds to clear and keep the file if its name still leads to it.

`createNamed` makes the file under its name, marks it and only then calls `TemporaryLock::take`. Between those steps, a save elsewhere can open the fresh file and lock it while checking whether it is a dead temporary. In that case `take` answers `Held`, and the loop runs `continue` straight away. That is right if the other save goes on to remove the file. It is wrong if the other save looked before the mark was set, because it then probably decides that the file is not a temporary and lets it be. Our descriptor is closed, the name stays in the folder, and the file is now marked and unlocked, exactly like the remains of a killed save.

Take the stem `a.txt` and process 4711. Attempt 0 makes `a.txt.~4711.0`, `take` answers `Held`, and the present code goes on to `a.txt.~4711.1`. If the other save merely drops its lock, `a.txt.~4711.0` remains, empty, until some later save cleans it up. With a short wait, the second `take`, about 1 ms later, answers `Taken`, `leadsTo` confirms the name, and the descriptor for `a.txt.~4711.0` is returned. If the other save removes the file instead, `leadsTo` is false, the wait ends early with `Held`, and attempt 1 follows as it does today.

The obvious alternative is to unlink our file on `Held`. I prefer not to, because the other save may be removing the same name at that moment. Between our check of the name and our unlink, the name could pass to another thread of this process, and we would delete its file. Waiting deletes nothing, and it leaves the existing `leadsTo` check to decide after the lock is ours. A blocking lock would also work in principle, but `take` never waits, and a holder that hangs would then hang the save with it.

The wait has to be bounded. Ten retries 1 ms apart give roughly 10 ms per name, which should be ample for a look at an empty file. If the lock is still held after that, the next name is tried, as now. With 100 names per target, the worst case is about a second, and only if somebody keeps every fresh file locked throughout. `usleep` comes from `unistd.h`, and a signal that cuts it short merely brings the next try forward. `errno` stays usable for `giveUp`, because whenever the helper returns `Failed`, `take` was the last call it made.

A file whose lock is free takes the same path as before, with a single `take` and no sleep. `Unsupported` and `Failed` also return at once, since only `Held` enters the loop. A test needs a file system that makes no unnamed files, and a second descriptor that holds a shared lock on the fresh file. It should pin down two cases: a lock released after a moment yields the first name and leaves no second file, and a file removed under the lock yields the next name.

@@ -65,9 +65,30 @@
     return -1;
 }
 
+// How many times a lock that someone else holds on a fresh file is tried again, and the pause
+// before each of these tries, in microseconds.
+constexpr int LockRetries = 10;
+constexpr useconds_t LockPause = 1000;
+
+// Takes the lock on the file open as fd, just made under name in the folder open as folder. Who
+// holds it already is most likely a save elsewhere that looks whether the file is a dead
+// temporary, and is done in a moment: it removes the file or lets it be. So a held lock is tried
+// again for a short while, as long as the name leads to the file. Held then says that the file
+// lost its name or that the lock was held to the end.
+TemporaryLock::Outcome takeWithPatience(int folder, const std::string& name, int fd) {
+    TemporaryLock::Outcome lock = TemporaryLock::take(fd);
+    for (int retry = 0; retry < LockRetries && lock == TemporaryLock::Outcome::Held; ++retry) {
+        if (!TemporaryLock::leadsTo(folder, name.c_str(), fd)) break;
+        usleep(LockPause);
+        lock = TemporaryLock::take(fd);
+    }
+    return lock;
+}
+
 // Named at once, then marked and locked, and then checked: a save elsewhere may have taken the
 // fresh file for a dead one in the moment before the lock, and removed it, in which case another
-// name is tried. One that cannot be marked goes at once.
+// name is tried. One that a save elsewhere only looked at is kept, once its lock is free. One
+// that cannot be marked goes at once.
 int createNamed(int folder, const std::string& stem, mode_t mode, std::string& name, bool& unmarked) {
     for (int attempt = 0; attempt < TemporaryName::Attempts; ++attempt) {
         name = nameAt(stem, attempt);
@@ -78,7 +99,7 @@
         }
         unmarked = !TemporaryMark::markedWherePossible(TemporaryMark::set(fd.get()));
         if (unmarked) return giveUp(folder, name, fd.get());
-        const TemporaryLock::Outcome lock = TemporaryLock::take(fd.get());
+        const TemporaryLock::Outcome lock = takeWithPatience(folder, name, fd.get());
         if (lock == TemporaryLock::Outcome::Held) continue;
         if (lock == TemporaryLock::Outcome::Failed) return giveUp(folder, name, fd.get());
         if (TemporaryLock::leadsTo(folder, name.c_str(), fd.get())) return fd.release();
